The Man page tests do not check where "Save Man -->" writes once a second file has been loaded, and they press the button once per window. A save that went to the file loaded earlier, or that spoiled the file the second time, would go unnoticed and cost a user text. Please cover saving after moving to another file by mouse, by keyboard and through a filter. Also cover saving the same file twice, coming back to a saved file, and saving a text shorter than the one loaded. The present checks must all stay.

The button that saves the Man page takes no file name. A press on `salvaman` has to find its target in the window's own state, which is most likely `manPath`, the path the last load recorded. That makes the link between "which file was loaded last" and "which file is written" the most dangerous part of the page. If it slips, one file's text lands on top of another file.

The present cases come close to that link without testing it. The keyboard case ends by checking that the memo shows "b\n" and that `manPath` names b.txt, and then it stops. It proves what the window remembers, but not what a save does with it. The case about refused files does save after a second click, but that second click loads nothing, so the right target there is still the first file.

The other gap is repetition. The case that loads notes.txt types " five" at the end, saves once and compares the file. Someone who uses this page types, saves, types more and saves again, and nothing here does that.

The main addition is therefore a case that loads a.txt, moves to a second file, types and saves. It then reads both files. Reading the second shows that the save arrived, and reading the first shows that it did not arrive there as well. Checking just one of them would let a save that writes to both places pass.

There are three ways to reach the second file that deserve a row each: a click, a step down with the keyboard, and a click after the filter box has narrowed the list. The filter is the interesting one, because a new mask makes the list read its directory anew and leaves nothing selected. I name the second file b.htm so that one pair of files serves all three rows. It follows a.txt in the unfiltered list, and it is the one entry left under the web mask.

With concrete values, a.txt holds "a\r\n" and b.htm holds "b\r\n". After the move and the typed text "more ", b.htm must read "more b\r\n" and a.txt must still read "a\r\n". Suppose the save went to the path of the first load. The keyboard case as it stands would still pass, since it compares the memo and `manPath` and never saves. The new case would find "b\r\n" in b.htm and fail.

For the repeated save I extend the notes.txt case instead of writing a new one, because its window is already in the right state. Its file starts without a final line break, and the first save must give "one\r\ntwo\r\nthree\r\nfour five\r\n". I then type "zero " at the start and save again, which must give "zero one\r\ntwo\r\nthree\r\nfour five\r\n". That also pins down that the closing break is not added a second time.

I type the second text at the start and not at the end on purpose. At the end, the expected bytes would depend on whether the save leaves the memo exactly as it was or closes its last line too. Both are reasonable for the program to do, and this case has no business choosing between them. At the start the result is the same either way, provided the cursor is moved there explicitly.

Coming back to a saved file is a separate question, because it joins the save to the next load. The case edits and saves a.txt, does the same with b.txt, and clicks a.txt again. The memo must then show "new a\n", which is the text just saved and not the one the window first read. Each file is saved before the next click, since what happens to unsaved text on such a move is a different subject that I leave out.

The last case saves a text shorter than the one it replaces. Typed text so far makes the file longer, so a writer that overwrote from the beginning without cutting off the rest would not be noticed. Here the file holds two lines, "first line" and "second line". I select everything, type "short" and expect exactly "short\r\n". Any remainder of the old lines breaks the comparison.

All of these cases need the same three steps: focus the memo, type, press the button. I put them into one small helper, `typeAndSave`, and use it in two of the existing cases that do the same. It must not move the cursor itself. The refused-file case relies on the cursor still being at the start, and a helper that moved it there would quietly weaken that check. So the helper types wherever the cursor is, and a case that wants another place moves the cursor first.

The filter row needs to step the filter box down by some number of entries, which the mask case already does with a loop. I move that loop into `stepFilter` and call it from both places. It stays a keyboard action on the real control. Calling `setMask` on the list directly would be shorter, but it would skip the box the user works with. Before the click, the filter row also checks that b.htm is the one entry listed, so a mask that did not take effect shows up as its own failure.

I keep the log checks narrow. In the case with three rows the mark is set after the second file has loaded, so the comparison covers the save alone and says nothing about what a change of filter may log. The case that goes back and forth marks the log before its first click, since everything in it is an ordinary load or save. That is the same expectation the notes.txt case has for one load and its saves.

No existing expectation changes. The refused-file case still types "more " with the cursor where the first load left it, and the mask case still presses Down once per entry. In the notes.txt case the cursor move now comes before the focus is set instead of after it. That should make no difference, because setting the focus on a plain text box does not move its cursor. The same holds for the selection that the shorter-text case makes before it calls the helper.

@@ -30,6 +30,20 @@
 
 void clickSave(FormFixture& fx) {
     QTest::mouseClick(fx->salvaman, Qt::LeftButton);
+}
+
+// Types into the memo where its cursor stands, then saves. The cursor is not moved here: a load
+// leaves it at the start, and a case that wants another place moves it first.
+void typeAndSave(FormFixture& fx, const QString& text) {
+    fx->test->setFocus();
+    QTest::keyClicks(fx->test, text);
+    clickSave(fx);
+}
+
+// Moves the filter box on by `steps` entries from its current one, with the keyboard.
+void stepFilter(FormFixture& fx, int steps) {
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(fx->FilterComboBox1, Qt::Key_Down);
 }
 
 // Every byte value but the line-break bytes and NUL, on CR LF lines.
@@ -71,6 +85,10 @@
     void saveFailureIsLoggedAndKeepsTheFile();
     void readOnlyFileFailsToSaveAndStaysWhole();
     void keyboardMoveLoadsEachFilePassed();
+    void saveGoesToTheFileLoadedLast_data();
+    void saveGoesToTheFileLoadedLast();
+    void goingBackShowsWhatWasSaved();
+    void shorterTextReplacesTheWholeFile();
     void filterEntriesSetTheMask_data();
     void filterEntriesSetTheMask();
 };
@@ -96,12 +114,16 @@
 
     // A load leaves the cursor at the start, so without this move " five" would be typed before
     // "one".
-    fx->test->setFocus();
     fx->test->moveCursor(QTextCursor::End);
-    QTest::keyClicks(fx->test, QStringLiteral(" five"));
-    clickSave(fx);
+    typeAndSave(fx, QStringLiteral(" five"));
     QCOMPARE(mod.read(QStringLiteral("notes.txt")),
              QByteArray("one\r\ntwo\r\nthree\r\nfour five\r\n"));
+
+    // A second save goes to the same file and does not add another break at its end.
+    fx->test->moveCursor(QTextCursor::Start);
+    typeAndSave(fx, QStringLiteral("zero "));
+    QCOMPARE(mod.read(QStringLiteral("notes.txt")),
+             QByteArray("zero one\r\ntwo\r\nthree\r\nfour five\r\n"));
     QCOMPARE(fx.newLogLines(), QStringList());
 }
 
@@ -186,11 +208,9 @@
     QCOMPARE(fx->manPath, mod.filePath(QStringLiteral("first.txt")));
 
     // The save still goes to the file loaded before; the refused one stays as it was.
-    fx->test->setFocus();
     // The cursor is still at the start, where the first load left it, so this text lands before
     // "first".
-    QTest::keyClicks(fx->test, QStringLiteral("more "));
-    clickSave(fx);
+    typeAndSave(fx, QStringLiteral("more "));
     QCOMPARE(mod.read(QStringLiteral("first.txt")), QByteArray("more first\r\n"));
     QCOMPARE(mod.exists(name), !vanish);
     // The vanished file has nothing to read, and the sparse one no longer equals the empty `bytes`
@@ -284,6 +304,77 @@
     QTest::keyClick(fx->listado, Qt::Key_Down);
     QCOMPARE(fx->test->toPlainText(), QStringLiteral("b\n"));
     QCOMPARE(fx->manPath, mod.filePath(QStringLiteral("b.txt")));
+}
+
+// The ways from the first file to the second one.
+void GeneralFilesTest::saveGoesToTheFileLoadedLast_data() {
+    QTest::addColumn<int>("filterSteps");
+    QTest::addColumn<bool>("keyboard");
+    QTest::addRow("click") << 0 << false;
+    QTest::addRow("keyboard") << 0 << true;
+    // Three steps lead from "All files" to "Web Docs.", which hides the first file.
+    QTest::addRow("filter, then click") << 3 << false;
+}
+
+void GeneralFilesTest::saveGoesToTheFileLoadedLast() {
+    QFETCH(int, filterSteps);
+    QFETCH(bool, keyboard);
+
+    ModDir mod;
+    mod.write(QStringLiteral("a.txt"), "a\r\n");
+    mod.write(QStringLiteral("b.htm"), "b\r\n");
+    FormFixture fx(mod.path());
+    clickAll(fx, QStringLiteral("a.txt"));
+    QCOMPARE(fx->manPath, mod.filePath(QStringLiteral("a.txt")));
+
+    if (filterSteps > 0) {
+        fx->FilterComboBox1->setFocus();
+        stepFilter(fx, filterSteps);
+        QCOMPARE(entries(fx->listado), QStringList{"b.htm"});
+    }
+    if (keyboard)
+        QTest::keyClick(fx->listado, Qt::Key_Down);
+    else
+        clickAll(fx, QStringLiteral("b.htm"));
+    QCOMPARE(fx->manPath, mod.filePath(QStringLiteral("b.htm")));
+
+    fx.markLog();
+    typeAndSave(fx, QStringLiteral("more "));
+    QCOMPARE(mod.read(QStringLiteral("b.htm")), QByteArray("more b\r\n"));
+    // The file loaded before is left as it was.
+    QCOMPARE(mod.read(QStringLiteral("a.txt")), QByteArray("a\r\n"));
+    QCOMPARE(fx.newLogLines(), QStringList());
+}
+
+void GeneralFilesTest::goingBackShowsWhatWasSaved() {
+    ModDir mod;
+    mod.write(QStringLiteral("a.txt"), "a\r\n");
+    mod.write(QStringLiteral("b.txt"), "b\r\n");
+    FormFixture fx(mod.path());
+    fx.markLog();
+    clickAll(fx, QStringLiteral("a.txt"));
+    typeAndSave(fx, QStringLiteral("new "));
+    clickAll(fx, QStringLiteral("b.txt"));
+    typeAndSave(fx, QStringLiteral("other "));
+
+    // The memo shows the saved text, not the one first read from a.txt.
+    clickAll(fx, QStringLiteral("a.txt"));
+    QCOMPARE(fx->test->toPlainText(), QStringLiteral("new a\n"));
+    QCOMPARE(mod.read(QStringLiteral("a.txt")), QByteArray("new a\r\n"));
+    QCOMPARE(mod.read(QStringLiteral("b.txt")), QByteArray("other b\r\n"));
+    QCOMPARE(fx.newLogLines(), QStringList());
+}
+
+// Nothing of the longer text may remain behind the shorter one.
+void GeneralFilesTest::shorterTextReplacesTheWholeFile() {
+    ModDir mod;
+    mod.write(QStringLiteral("long.txt"), "first line\r\nsecond line\r\n");
+    FormFixture fx(mod.path());
+    clickAll(fx, QStringLiteral("long.txt"));
+    // The typed text takes the place of the selection.
+    fx->test->selectAll();
+    typeAndSave(fx, QStringLiteral("short"));
+    QCOMPARE(mod.read(QStringLiteral("long.txt")), QByteArray("short\r\n"));
 }
 
 void GeneralFilesTest::filterEntriesSetTheMask_data() {
@@ -329,8 +420,7 @@
     } else {
         // Each Down moves one entry on. Entry 3 is reached through 1 and 2, whose masks must give
         // way to the last one.
-        for (int i = 0; i < entry; ++i)
-            QTest::keyClick(fx->FilterComboBox1, Qt::Key_Down);
+        stepFilter(fx, entry);
     }
     QCOMPARE(fx->FilterComboBox1->currentText(), shown);
     QCOMPARE(fx->listado->mask(), mask);
